bench-ricerca measures exactly two searches, one among 20 points and one with a single point, so it cannot show how the cost grows with the number of pairs. Let whoever runs it give, after the three folders, one or more numbers of points (1 to 97). Each number is one search, measured by the program and by SQLite and reported in the order given, with its own pair count, row counts and archive query time. A number out of range or not a number should stop the run with a message and exit code 2 before the archive is prepared. With no numbers, the measurements and report stay as today.

The benchmark compares the program's search with plain SQL, but only at two sizes. In `main` the list `venti` comes from `PuntiDelFoglio(comune, 20)`, and `uno` holds its first point. Everything after that is written around those two names: six vectors of times, four `Esito` variables, and report lines that carry the words "20 punti, 380 coppie" and "un punto" as fixed text.

What the two sizes cannot show is the growth in between and beyond. The pairs are ordered pairs of distinct points, so they number n * (n - 1): 20 points make 380, and 60 points would make 3540. A cost that follows the pairs looks quite different from one that follows the points, and two measurements, one of which uses no pairs at all, do not tell them apart. Today the only way to try another size is to change the constant and the label text and then rebuild.

The command line leaves no room for it either. The check is `app.arguments().size() != 4`, so any fourth argument after the program name and the three folders gives the usage text and exit code 2. Relaxing this to `< 4` keeps the rejection of a short command line and frees the rest of the arguments for the sizes. An invocation with exactly three folders still passes as it does now.

I take the sizes as trailing positional numbers because the existing arguments are all positional. A named switch would need option parsing that this small program does not have. A single number replacing the 20 would be simpler still, but then a curve would need several runs, and the sizes would no longer alternate within the same repetitions, which is how the present loop makes its cases comparable.

Adding a third set of variables for one more fixed size is the other obvious route, and I reject it because each size already costs three vectors and two `Esito` values. Instead I gather what belongs to one search in a `Caso`: its points, the three series of times and the last row counts from each side. `main` then holds a vector of them, and both the measuring loop and the report go over that vector.

The upper limit needs care. `PuntiDelFoglio` draws the point number from `i % 97 + 1` and `i % 89 + 1`, so it can give at most 97 distinct points on the sheet, and a request for more would leave it looking for a new point that does not exist. I therefore put the limit in `PuntiMassimi` right beside that function, with the reason, so that whoever alters the formulas finds the number that depends on them.

`LeggiQuantita` turns the trailing arguments into numbers. It returns 20 and 1 when there are none, and `std::nullopt` as soon as one of them fails `toInt` or lies outside 1 to `PuntiMassimi`. Zero has to be refused as well, since a search without points measures nothing useful. I refuse the whole command line instead of skipping the bad number, because a report with one size silently missing is easy to misread.

The check belongs right after the argument count and before `PreparaArchivioNazionale`. That call builds the archive of 5,000,000 rows when it is not already there, so a typing mistake should not be discovered after it. The exit code is 2, the same as for a wrong number of arguments, and the message on standard error states the allowed range.

Take the three folders followed by `5 60`. Under the present lines `arguments()` has 6 entries, which is not 4, so the program prints the usage and returns 2. Under the new lines the sizes are 5 and 60, and the report has one line beginning "5 punti, 20 coppie" and another beginning "60 punti, 3540 coppie", each with its own row counts and medians. With `98` or `abc` in place of `60`, the program stops with the range message and returns 2.

Now take the three folders alone. `mid(4)` is empty, the sizes are 20 and 1, and the labels come out as "20 punti, 380 coppie (… / … righe)" and "un punto (… / … righe)", the same wording as the fixed strings. The closing line joins "20 punti … ms" and "un punto … ms" with a comma, still with one decimal, so it reads as before. The single point is also unchanged: every list starts from the beginning of the same sequence, so a list of one point holds what `venti.front()` gives now.

I keep the order of the runs inside a repetition. At present the program runs on 20 points and then on one, and after that SQLite runs on 20 points and then on one. Two inner loops, the first over the cases for the program and the second for SQLite, give that same sequence for the default sizes. A single loop doing both sides per case would be shorter, but it would change what is in the caches before each timed run and could shift the figures that people compare with earlier ones.

The untimed warm-up uses `venti` today. With free sizes, the counterpart is the case with the most points, because it touches the most of the archive. I pick it with `std::max_element`, which returns 20 points for the default sizes whatever their order. Taking the first case instead would make the warm-up depend on how the numbers are typed, and `1 60` would leave the larger search cold. The same size given twice is harmless: it is measured and printed twice, which even gives a rough idea of the noise.

The rest is small. `std::max_element` and `std::optional` call for `<algorithm>` and `<optional>`. The comment at the top and the usage text must both show the optional numbers, and the comment must say what happens without them, since its first paragraph describes only the two default searches. The printed row counts are still those of the last repetition, now stored in each `Caso`.

A check of this should pin down the default first: with three folders, the two labels and the closing line keep their wording and order. Then it should cover sizes 1 and 97 as accepted, 0 and 98 and a word as refused with exit code 2, and the refusal coming before any archive file is written. For a size such as 2, the label should say "2 coppie". Above 20 points I expect the program's own search to cope, as its pair table is probably not bound to a size, but a run with 97 still has to confirm that the row counts of the program and of SQLite agree.

@@ -4,7 +4,11 @@
 // on the archive table, the query run), against the equivalent plain SQL on
 // an indexed SQLite table of the same rows, in the same run.
 //
-//   bench-ricerca CARTELLA ARCHIVIO_COMUNI TABELLE_LAVORO
+//   bench-ricerca CARTELLA ARCHIVIO_COMUNI TABELLE_LAVORO [PUNTI...]
+//
+// PUNTI: how many points each measured search has, from 1 to 97, one number
+// per search, measured and printed in the order given. Without them the two
+// searches above are measured, as with "20 1".
 #include "sintetico.h"
 
 #include "app/archiviodati.h"
@@ -18,7 +22,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 using namespace banco;
@@ -28,6 +34,10 @@
 
 // Elapsed time in milliseconds, read at nanosecond resolution.
 double Ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The most points PuntiDelFoglio can give: i % 97 + 1 takes 97 values and i % 89 + 1 only
+// repeats some of them. Asked for more, its loop would find no new point to stop at.
+constexpr int PuntiMassimi = 97;
 
 // The points of one sheet of the first comune, as the archive holds them.
 QList<PuntoFiduciale> PuntiDelFoglio(const QString& comune, int quanti)
@@ -165,14 +175,61 @@
     return {Ms(t), righe};
 }
 
+// One measured search: its points, the times of the repetitions and the rows last found.
+struct Caso {
+    QList<PuntoFiduciale> punti;
+    std::vector<double> programma, query, base;
+    int righeProgramma = 0;
+    int righeBase = 0;
+
+    // "un punto" or "20 punti".
+    QString Nome() const
+    {
+        return punti.size() == 1 ? QStringLiteral("un punto") : QStringLiteral("%1 punti").arg(punti.size());
+    }
+    // The label of its line in the report; only a search among several points has pairs.
+    QString Etichetta() const
+    {
+        QString testo = Nome();
+        const auto n = punti.size();
+        if (n > 1)
+            testo += QStringLiteral(", %1 coppie").arg(n * (n - 1));
+        testo += QStringLiteral(" (%1 / %2 righe)").arg(righeProgramma).arg(righeBase);
+        return testo;
+    }
+};
+
+// The numbers of points asked for on the command line, 20 and 1 when there are none; nothing
+// when one of them is not a whole number from 1 to PuntiMassimi.
+std::optional<QList<int>> LeggiQuantita(const QStringList& testi)
+{
+    if (testi.isEmpty())
+        return QList<int>{20, 1};
+    QList<int> quantita;
+    for (const QString& testo : testi) {
+        bool valido = false;
+        const int n = testo.toInt(&valido);
+        if (!valido || n < 1 || n > PuntiMassimi)
+            return std::nullopt;
+        quantita << n;
+    }
+    return quantita;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A core application is enough, since no widget is made.
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 4) {
-        std::fprintf(stderr, "uso: bench-ricerca CARTELLA ARCHIVIO_COMUNI TABELLE_LAVORO\n");
+    if (app.arguments().size() < 4) {
+        std::fprintf(stderr, "uso: bench-ricerca CARTELLA ARCHIVIO_COMUNI TABELLE_LAVORO [PUNTI...]\n");
+        return 2;
+    }
+    // Checked before the archive is prepared, which can take long.
+    const std::optional<QList<int>> quantita = LeggiQuantita(app.arguments().mid(4));
+    if (!quantita) {
+        std::fprintf(stderr, "bench-ricerca: PUNTI devono essere numeri interi da 1 a %d\n", PuntiMassimi);
         return 2;
     }
     const QString cartella = QDir(app.arguments()[1]).absolutePath();
@@ -191,9 +248,11 @@
     messaggi::SostituzioneServizio sostituzione(finto);
 
     const QString comune = ComuniDelleProvince(archivio).front().codice;
-    const QList<PuntoFiduciale> venti = PuntiDelFoglio(comune, 20);
-    // The single-point case uses the first of the twenty points.
-    const QList<PuntoFiduciale> uno{venti.front()};
+    // Every case takes its points from the start of the same sequence, so a smaller search uses
+    // the first points of a larger one.
+    std::vector<Caso> casi;
+    for (int n : *quantita)
+        casi.emplace_back().punti = PuntiDelFoglio(comune, n);
 
     tabelle::TSession s;
     tratte::TArchivioDati installazione(cartella + "/Tratte", nullptr, &s);
@@ -201,36 +260,38 @@
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(cartella + "/base.db").constData(), &db);
 
-    std::vector<double> programmaVenti, programmaUno, baseVenti, baseUno, queryVenti, queryUno;
-    Esito ev{}, eu{}, bv{}, bu{};
-    // One untimed run of each kind warms the caches.
-    CercaNelProgramma(s, venti);
-    CercaInSqlite(db, venti);
-    // The four cases alternate within each repetition. The Esito of the last repetition gives the
-    // printed row counts.
+    // One untimed run of each kind, on the case with the most points, warms the caches.
+    const Caso& maggiore = *std::max_element(casi.begin(), casi.end(), [](const Caso& a, const Caso& b) {
+        return a.punti.size() < b.punti.size();
+    });
+    CercaNelProgramma(s, maggiore.punti);
+    CercaInSqlite(db, maggiore.punti);
+    // The cases alternate within each repetition: the program on all of them, then SQLite. The
+    // last repetition gives the printed row counts.
     for (int i = 0; i < Ripetizioni; ++i) {
-        ev = CercaNelProgramma(s, venti);
-        programmaVenti.push_back(ev.ms);
-        queryVenti.push_back(ev.query);
-        eu = CercaNelProgramma(s, uno);
-        programmaUno.push_back(eu.ms);
-        queryUno.push_back(eu.query);
-        bv = CercaInSqlite(db, venti);
-        baseVenti.push_back(bv.ms);
-        bu = CercaInSqlite(db, uno);
-        baseUno.push_back(bu.ms);
+        for (Caso& caso : casi) {
+            const Esito e = CercaNelProgramma(s, caso.punti);
+            caso.programma.push_back(e.ms);
+            caso.query.push_back(e.query);
+            caso.righeProgramma = e.righe;
+        }
+        for (Caso& caso : casi) {
+            const Esito e = CercaInSqlite(db, caso.punti);
+            caso.base.push_back(e.ms);
+            caso.righeBase = e.righe;
+        }
     }
     sqlite3_close(db);
 
     std::printf("Ricerca tratte su %d righe, mediane di %d ripetizioni\n", RigheNazionali, Ripetizioni);
     std::printf("%-44s %12s %12s\n", "misura", "programma", "SQLite");
     // The rows found by the program and by SQLite are printed side by side.
-    std::printf("%-44s %9.1f ms %9.2f ms\n", qPrintable(QStringLiteral("20 punti, 380 coppie (%1 / %2 righe)").arg(ev.righe).arg(bv.righe)),
-                Mediana(programmaVenti), Mediana(baseVenti));
-    std::printf("%-44s %9.1f ms %9.2f ms\n", qPrintable(QStringLiteral("un punto (%1 / %2 righe)").arg(eu.righe).arg(bu.righe)),
-                Mediana(programmaUno), Mediana(baseUno));
-    std::printf("di cui la query sull'archivio: 20 punti %.1f ms, un punto %.1f ms; il resto scrive l'elenco e le coppie\n",
-                Mediana(queryVenti), Mediana(queryUno));
+    QStringList query;
+    for (const Caso& caso : casi) {
+        std::printf("%-44s %9.1f ms %9.2f ms\n", qPrintable(caso.Etichetta()), Mediana(caso.programma), Mediana(caso.base));
+        query << QStringLiteral("%1 %2 ms").arg(caso.Nome()).arg(Mediana(caso.query), 0, 'f', 1);
+    }
+    std::printf("di cui la query sull'archivio: %s; il resto scrive l'elenco e le coppie\n", qPrintable(query.join(", ")));
     // Any message the program tried to show is printed after the results.
     for (const auto& m : finto.mostrati)
         std::printf("messaggio: %s\n", qPrintable(m.testo));
